In the tests for the end-of-round dialog, the check that a missing path strip leaves no markers cannot fail: the lookup answers with an empty list for a null image, even if the dialog adds markers that have no picture. The same test takes the rank strip away but checks nothing about it. On board 5-9 only the getters are asked about the arrow and the cross, not the item list. These checks should fail when such items stand in the dialog, and losing just the path strip or just the rank strip should be covered too.

ItemsShowing walks the dialog's item list and collects the items whose image equals the one passed in. Its condition begins with a test that the image is not null, so a null argument gives an empty list whatever the dialog holds. The comment above it explains the reason: without that guard, a null image would also match the items that have no picture, and text items are of that sort.

The guard does harm in MissingPicturesAddNoItemsAndTheDialogStillOpensAndCloses. That test erases pathimg from the layout and then expects ItemsShowing(_config->_endRoundPathImage) to be empty. With no entry in the layout, the configuration probably leaves _endRoundPathImage null. The expectation then depends only on the guard and not on the dialog, although the test's name promises that missing pictures add no items.

A concrete case shows the problem. The test opens board 5-10, which is the last board and would carry 36 markers. Suppose the dialog added all 36 of them with a null image. Under the present lines the condition is false for each item, the list has size 0 and the expectation passes. The fault that the test is named after would go unnoticed.

The reason for the guard is sound, so I cannot simply drop it. The same dialog has a caption and other texts, and their image is null as well, so a bare comparison with null would return them and the test would fail on a correct dialog. What separates the two groups is the kind. DialogItem offers GetKind, and the header lists ItemImage as the kind for pictures, apart from ItemText and ItemTextBox.

I therefore let ItemsShowing require ItemImage in place of a non-null image. For a real picture the answer stays what it was, provided AddImage builds its items with that kind, which the enumeration strongly suggests. For null it now returns the picture items that stand without a picture. In the example above it returns 36 items and the expectation fails as it should, while a correct dialog still gives an empty list because its texts are filtered out by kind.

I considered a second helper just for pictureless items and leaving ItemsShowing alone. That would keep a lookup whose answer to null is misleading, and the next test that passes a configuration pointer for a missing picture would fall into the same hole. Changing the one lookup repairs the existing expectation where it stands. The comment above it has to change too, because it would otherwise describe a guard that is gone.

The missing-pictures test also erases rankimg, but the checks around the path line cover only the markers, the arrow, the cross and the skull. I add the same expectation for _endRoundRankImage. I also ask for null directly, so that any picture item without an image is caught no matter which builder made it, even if the configuration were to represent a missing picture by something other than null.

The getters have a related weakness. On board 5-9 the test expects GetArrowItem and GetCrossItem to be null, but that speaks only about two member pointers. A dialog that added the pictures on every board, and stored the pointers only on the last one, would pass those two checks and still show an arrow and a cross. The item list is the place to look, and for that the test needs the two images.

I do not know the names of the configuration's members for these two strips, so I take the images from the items themselves while the last board is open. The dialog's header says that every picture stays the configuration's, so the pointers remain meaningful after the next dialog replaces this one, and they are only compared in any case. On each last-board case I also expect the list to hold exactly one item for each strip, and that item to be the one the getter returns. This proves that the lookup finds them when they exist, so the empty answer on board 5-9 carries weight.

The existing test removes many pictures at once, so it cannot tell whether losing one strip disturbs another. I add two cases that each erase a single entry before Open, because the readers are built on first use and later changes to the layout would have no effect. This is also why they are two separate tests and not one loop. Both open board 4-2 at cycle 3, a round in the middle of the game.

Without pathimg, no picture item may stand without its image, and the rank picture must remain in its place. Rank 3 puts it at 60 + 2 * 50 = 160 down, showing frame 2. Without rankimg, the 20 markers must remain, since the levels before the fourth have 5, 6 and 7 rounds and this is the second round of the fourth. Their frames run from 2 * 36 = 72 to 91, and the last marker stands at 212,190. I check only the first and last frames and the last position, because these tests are about survival of the markers and not about the whole path.

I leave out some tempting expectations. I do not count every picture item after a lost round, because the try-again picture might be an item or part of the background, and the number would depend on which. I also do not erase the arrow strip alone and demand the cross, since the dialog may well treat the two as a pair. What I do assert rests on the dialog's described behaviour, on the assumption that AddImage adds nothing for a missing image, which the null arrow and cross in the existing test already suggest.

@@ -292,13 +292,14 @@
     void Click(DialogItem* item) { GameDialogTest::Click(_dialog, item); }
 
     // Keeps the order of the dialog's own item list, which the path test relies on when it matches
-    // marker i with point i + 1. A null image finds nothing; without that guard it would match the
-    // items that have no picture.
+    // marker i with point i + 1. Only picture items count, because a text has no image either and
+    // would match null. So a null image finds the picture items that were added without a picture,
+    // which a correct dialog never has.
     std::vector<DialogItem*> ItemsShowing(Image* image)
     {
         std::vector<DialogItem*> found;
         for (DialogItem* item : _dialog->GetItems()) {
-            if (image && item->GetImage() == image) {
+            if (item->GetKind() == ItemImage && item->GetImage() == image) {
                 found.push_back(item);
             }
         }
@@ -644,6 +645,9 @@
         int cross;
         int arrow;
     };
+    // Taken from the items on the last board, to look for the same pictures on another board below.
+    Image* arrowStrip = nullptr;
+    Image* crossStrip = nullptr;
     // The cross marks the rank just finished, frame rank - 1, and the arrow the one after it. At
     // rank 5 there is no next, so both show frame 4, and cycle 8 counts as rank 5.
     for (const Case& c : std::vector<Case>{{1, 0, 1}, {3, 2, 3}, {5, 4, 4}, {8, 4, 4}}) {
@@ -658,6 +662,11 @@
         EXPECT_EQ(cross->GetX(), CrossPos.x);
         EXPECT_EQ(arrow->GetX(), ArrowPos.x);
         EXPECT_EQ(arrow->GetFrameWidth(), 20);
+        // The item list holds each picture once, in the very item the getter hands out.
+        arrowStrip = arrow->GetImage();
+        crossStrip = cross->GetImage();
+        EXPECT_EQ(ItemsShowing(arrowStrip), std::vector<DialogItem*>{arrow});
+        EXPECT_EQ(ItemsShowing(crossStrip), std::vector<DialogItem*>{cross});
     }
 
     // The first frame keeps it shown; then it hides and shows every 750 ms.
@@ -679,6 +688,10 @@
     Open(false, 10, 5, 9, 3);
     EXPECT_EQ(_dialog->GetArrowItem(), nullptr);
     EXPECT_EQ(_dialog->GetCrossItem(), nullptr);
+    // The getters could be null while the items stand all the same, so the list is searched too.
+    // The pictures are the configuration's and outlive the dialogs that showed them.
+    EXPECT_TRUE(ItemsShowing(arrowStrip).empty());
+    EXPECT_TRUE(ItemsShowing(crossStrip).empty());
     // Runs past 750 ms, where the arrow would first blink, to show that the dialog copes without
     // one.
     Run(1000);
@@ -723,6 +736,41 @@
     }
 }
 
+TEST_F(EndRoundDialogTest, WithoutThePathStripNoMarkerStandsAndTheRankPictureStays)
+{
+    // The only picture missing, so an item without a picture could only be a marker.
+    _layout.erase({"endround", "pathimg"});
+    // With the strip, board 4-2 would have 20 markers.
+    Open(false, 10, 4, 2, 3);
+    EXPECT_TRUE(ItemsShowing(_config->_endRoundPathImage).empty());
+    EXPECT_TRUE(ItemsShowing(nullptr).empty());
+
+    const std::vector<DialogItem*> rank = ItemsShowing(_config->_endRoundRankImage);
+    ASSERT_EQ(rank.size(), 1u);
+    EXPECT_EQ(rank[0]->GetX(), RankPos.x);
+    // Rank 3 stands two spaces below the first and shows the third frame.
+    EXPECT_EQ(rank[0]->GetY(), RankPos.y + 2 * RankSpace);
+    EXPECT_EQ(rank[0]->GetFrame(), 2);
+}
+
+TEST_F(EndRoundDialogTest, WithoutTheRankStripNoRankPictureStandsAndTheMarkersStay)
+{
+    // The only picture missing, so an item without a picture could only be the rank's.
+    _layout.erase({"endround", "rankimg"});
+    Open(false, 10, 4, 2, 3);
+    EXPECT_TRUE(ItemsShowing(_config->_endRoundRankImage).empty());
+    EXPECT_TRUE(ItemsShowing(nullptr).empty());
+
+    const std::vector<DialogItem*> markers = ItemsShowing(_config->_endRoundPathImage);
+    // 5 + 6 + 7 rounds of the levels before and two of this one.
+    ASSERT_EQ(markers.size(), 20u);
+    // The markers of rank 3 begin at frame 2 * 36 = 72.
+    EXPECT_EQ(markers.front()->GetFrame(), 72);
+    EXPECT_EQ(markers.back()->GetFrame(), 91);
+    EXPECT_EQ(markers.back()->GetX(), PathPoint(20).x);
+    EXPECT_EQ(markers.back()->GetY(), PathPoint(20).y);
+}
+
 TEST_F(EndRoundDialogTest, MissingPicturesAddNoItemsAndTheDialogStillOpensAndCloses)
 {
     // Erased before Open, while the layout has not yet been written to a file.
@@ -734,7 +782,11 @@
     // missing pictures. The loss brings a consolation text, the one text box expected.
     Open(true, 10, 5, 10, 2);
     EXPECT_TRUE(_dialog->ShowsPlainBackground());
+    // A marker or rank picture added in spite of its missing strip would be found here, and the
+    // search for null finds any other picture item that stands without a picture.
     EXPECT_TRUE(ItemsShowing(_config->_endRoundPathImage).empty());
+    EXPECT_TRUE(ItemsShowing(_config->_endRoundRankImage).empty());
+    EXPECT_TRUE(ItemsShowing(nullptr).empty());
     EXPECT_EQ(_dialog->GetArrowItem(), nullptr);
     EXPECT_EQ(_dialog->GetCrossItem(), nullptr);
     EXPECT_EQ(_dialog->GetSkullItem(), nullptr);
